Thin anti-aliased segments can vanish or lose their soft edges without a trace. A call may be refused, may hand its segments to the plain polyline, may skip zero-length segments, or may carry coordinates too wild to have a finite length, and nothing says which happened. We want an opt-in trace on standard error, switched on with the environment variable TT_TRACE_ANTIALIASED_SEGMENTS, that tells for each drawing call what became of its segments and why, and also when the falloff texture is made. With the variable unset, empty or 0 there is no output, and drawing is the same either way.

I start from what someone debugging a missing thin line can learn today. draw_dc_antialiased_segments returns void and has several ways to draw less than it was asked to draw, or to draw it differently. None of them leaves a sign, so a blank spot on the screen looks the same whatever the cause.

The first silent exit is the combined argument check. It joins five conditions with || and returns: no rendition, no points, a count of 0 or less, no display, no action table. These have very different meanings. A count of 0 probably just means that the polyline has no thin pieces, while a display without an action table points at a setup error. The single return hides which one applies.

The second case is the fallback. When the table in use lacks draw_dc_textured_polytriangle, the segments go to draw_without_antialiasing, which clears ANTI_ALIAS_LINES on a clone and calls draw_dc_polyline. The lines appear but are hard-edged. Someone comparing two drivers, or two drawing passes on one driver, sees jagged lines and has to step through the code to find out that a slot is absent.

The third case is in the loop. A segment whose squared length is 0 is skipped with continue, and if every segment is skipped, the vertices.empty() check returns before any driver call. That is right for drawing, but a caller that accidentally passes the same point twice gets no hint.

The fourth case is the least obvious. The loop tests squared only against 0 and 1, so a squared length that is infinite or not a number passes both tests. Take a segment from (0, 0, 0) to (1e20, 0, 0). Here dx * dx overflows a float and squared is infinite, so length is infinite as well and dx becomes 0 after the division. The quad built from that direction probably has no width, yet its six vertices still go to the driver. I do not want to change what is drawn there, because that is a separate decision, but the trace should point at it.

For the output I use std::fprintf on stderr behind an environment variable. I know of no logging facility in this program that I could rely on here, and adding one would reach well beyond this unit. The variable has to be opt-in: styled_polyline.cpp calls this function for both the main and the contrast segments, so unconditional output would flood the terminal on each redraw. I read the variable once into a function-local static, whose initialisation is thread-safe in C++, so after that first read a call to a trace function with tracing off pays only for a boolean test.

The cost of reading it once is that changing the variable inside a running process has no effect after the first check. I accept that, since the normal use is to set it before starting the program. An empty value and the value 0 both count as off, so that a launcher script can disable the trace without unsetting the variable.

I considered one variadic trace helper that takes a format string. It would save a few repeated guards, but it would lose the compiler's check of arguments against the format unless I added compiler-specific attributes. Four small functions with literal formats keep that check, and each one names a single event: a refusal, the fallback, the tally of segments, and the making of the texture.

For the refusals I move the five tests into refusal_reason, which answers a text for the first condition that holds, or null. The order stays exactly that of the || chain, which matters because rendition->display may be read only after rendition is known to be non-null. The drawing function then returns whenever there is a reason, so the set of refused calls is unchanged. Having the tests and their explanations in one place also prevents them from drifting apart later.

The fallback line reports the address of the table in use, because a pass may have put a derived table in place and the address tells the two apart. It also prints the anti-aliasing word before and after the bit is cleared. If the word is the same before and after, the caller came here without asking for anti-aliased lines in its options, and that is worth knowing.

For the loop I keep a small segment_tally beside the vertex arrays. It counts the skipped segments and the ones without a finite length, and it remembers the index of the first of the latter, since that index leads straight to the bad point pair. The counting runs even with tracing off; for the few hundred segments a call carries, that is one isfinite test each, small next to the square root and the trigonometry. I report the tally before the vertices.empty() check, so a call that ends up with nothing to draw is covered by the same line.

A concrete input shows the difference. With two segments, one from (10, 10) to (10, 10) and one from (0, 0) to (10, 0), the present code skips the first, builds 6 vertices for the second and makes one driver call with count -6, all in silence. The new code makes the same call, and with the trace on it prints "2 given, 1 skipped with zero length, 6 vertices for the driver". If both segments were of zero length, the line would say 2 skipped and 0 vertices, and there would still be no driver call. For the 1e20 segment a second line follows, with 1 segment without a finite length and first index 0.

The texture line comes from line_falloff_texture, right after the display record takes the texture. It should appear once per display, so seeing it repeatedly for one address would mean that the cached pointer is being lost or that the display record was made anew. It also says whether new_image_record gave an image, because a texture without one would probably leave the quads without their profile. On the first drawing call this line follows the tally line, because the texture is fetched only once there are vertices.

A test should first pin down that nothing changes with the variable unset: the same driver calls and counts, and an empty stderr. The existing tests in styled_polyline_test.cpp call the function directly and should pass as they are. The trace itself needs a separate process started with the variable set, because the setting is read once. That process should check one refusal, one fallback, one mixed call such as the two-segment example, and one call with an overflowing coordinate. I would match on the counts and the reason rather than on the addresses, which differ from run to run.

@@ -6,10 +6,18 @@
  * (geometry/image), materials and the net rendition. Segments arrive in
  * the hundreds per call at most (one polyline element); the three vertex
  * arrays are sized once per call.
+ *
+ * Diagnostics: with the environment variable TT_TRACE_ANTIALIASED_SEGMENTS
+ * set (to anything but an empty value or 0) every drawing call tells on
+ * standard error what became of its segments. What is drawn does not
+ * depend on it.
  */
 #include "draw/antialiased_segments.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "attributes/attribute_words.h"
@@ -33,6 +41,76 @@
 constexpr uint8_t TILING_CLAMP = 1;
 constexpr uint8_t INTERPOLATION_BILINEAR = 1;
 constexpr uint8_t DECIMATION_OFF = 0;
+
+/* What the loop over the segments of one call met besides ordinary ones. */
+struct segment_tally {
+    int32_t zero_length = 0;        // skipped: the squared length is 0
+    int32_t not_finite = 0;         // squared length infinite or not a number; drawn all the same
+    int32_t first_not_finite = -1;  // index of the first of those, or -1
+};
+
+/* Whether the trace is asked for; the environment is read once. */
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TT_TRACE_ANTIALIASED_SEGMENTS");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+/* Why a call with these arguments draws nothing, or null when it can draw. */
+const char *refusal_reason(const tt_net_rendition *rendition, int32_t count, const tt_dc_point *points)
+{
+    if (!rendition)
+        return "no rendition";
+    if (!points)
+        return "no points";
+    if (count <= 0)
+        return "no segments";
+    if (!rendition->display)
+        return "rendition without a display";
+    if (!rendition->display->actions)
+        return "display without an action table";
+    return nullptr;
+}
+
+void trace_refusal(const char *reason, int32_t count)
+{
+    if (!trace_enabled())
+        return;
+    std::fprintf(stderr, "antialiased segments: call refused, %s (count %d)\n", reason, count);
+}
+
+/* The words are the anti-aliasing options before and after the change. */
+void trace_fallback(const tt_driver_actions *table, int32_t count, unsigned asked, unsigned left)
+{
+    if (!trace_enabled())
+        return;
+    std::fprintf(stderr,
+                 "antialiased segments: %d given, all to the plain polyline: table %p has no textured triangles "
+                 "(anti-alias word 0x%x, now 0x%x)\n",
+                 count, static_cast<const void *>(table), asked, left);
+}
+
+void trace_segments(int32_t count, const segment_tally &tally, size_t vertices)
+{
+    if (!trace_enabled())
+        return;
+    std::fprintf(stderr, "antialiased segments: %d given, %d skipped with zero length, %zu vertices for the driver\n",
+                 count, tally.zero_length, vertices);
+    if (tally.not_finite > 0)
+        std::fprintf(stderr, "antialiased segments: %d without a finite length, the first at index %d\n",
+                     tally.not_finite, tally.first_not_finite);
+}
+
+void trace_texture(const tt_display *display, const tt_texture *texture)
+{
+    if (!trace_enabled())
+        return;
+    std::fprintf(stderr, "antialiased segments: falloff texture made for display %p, %s\n",
+                 static_cast<const void *>(display), texture->image ? "with its image" : "without an image");
+}
 
 /* A material that draws only `texture` modulated by the colour word
  * `color` (bytes blue, green, red, alpha). */
@@ -75,7 +153,9 @@
 {
     tt_net_rendition *r = clone_net_rendition(rendition);
     r = modify_options_rendition(r);
+    const unsigned asked = r->options->anti_alias;
     r->options->anti_alias = static_cast<uint16_t>(r->options->anti_alias & ~ANTI_ALIAS_LINES);
+    trace_fallback(r->display->actions, count, asked, r->options->anti_alias);
     r->display->actions->draw_dc_polyline(r, -2 * count, points);
     free_net_rendition(r);
 }
@@ -102,13 +182,16 @@
     }
     t->image = new_image_record(1, 8, IMAGE_RGBA, pixels);
     display->line_falloff_texture = &t->header;
+    trace_texture(display, t);
     return t;
 }
 
 void draw_dc_antialiased_segments(tt_net_rendition *rendition, int32_t count, const tt_dc_point *points)
 {
-    if (!rendition || !points || count <= 0 || !rendition->display || !rendition->display->actions)
-        return;
+    if (const char *reason = refusal_reason(rendition, count, points)) {
+        trace_refusal(reason, count);
+        return;
+    }
     const tt_driver_actions *table = rendition->display->actions;
     if (action_is_absent(table->draw_dc_textured_polytriangle)) {
         draw_without_antialiasing(rendition, count, points);
@@ -117,6 +200,7 @@
 
     std::vector<tt_dc_point> vertices;
     std::vector<float> uv, values;
+    segment_tally tally;
     vertices.reserve(6 * static_cast<size_t>(count));
     uv.reserve(12 * static_cast<size_t>(count));
     values.reserve(24 * static_cast<size_t>(count));
@@ -125,8 +209,15 @@
         const tt_dc_point &e = points[2 * i + 1];
         float dx = e.x - s.x, dy = e.y - s.y;
         const float squared = dx * dx + dy * dy;
-        if (squared == 0.0f)
+        if (squared == 0.0f) {
+            ++tally.zero_length;
             continue;
+        }
+        if (!std::isfinite(squared)) {
+            if (tally.not_finite == 0)
+                tally.first_not_finite = i;
+            ++tally.not_finite;
+        }
         if (squared != 1.0f) {
             const float length = std::sqrt(squared);
             dx /= length;
@@ -151,6 +242,7 @@
             values.insert(values.end(), value, value + 4);
         }
     }
+    trace_segments(count, tally, vertices.size());
     if (vertices.empty())
         return;
     tt_net_rendition *r = falloff_rendition(rendition, line_falloff_texture(rendition->display));
